Make RopeDragger work when a level has more than one draggable rope end. Today a dragger asks the shared DragAlongPlane.Instance whether the drag is on, and stops that instance on arrival. With two ends, one of them can therefore follow or stop the other's drag. The hand-over also switches ropePuller off even when another end's temporary rope still runs to it. Each end should obey the DragAlongPlane on its own object, falling back to the shared instance when it has none. A shared ropePuller should stay on while another unattached end's active temporary rope needs it. Levels with a single end must behave as before.

RopeDragger is written as if a level held one draggable end. OnUpdate fetches its drag through DragAlongPlane::Instance.Require and returns early unless that object's FollowingCursor is true. AttachToObjectToPull calls StopDragging on the same instance. Yet the dragger's header says that a DragAlongPlane sits on the same object as the dragger, so every end normally has a drag of its own. Instance is a single static reference, and with several of these components in a scene it can name just one of them, probably the last one created.

Take two ends, A and B, with Instance naming B's component. When the player drags A, A's own FollowingCursor is true and B's is false. At present A's OnUpdate reads B's false and returns, so A's rope gets no extra length. When the player drags B, both ends read true, and A's rope grows although nobody touches A. If A then arrives, StopDragging goes to B's component while A's own drag stays on. With the lookup on the end's own object, A reads true in the first case and false in the second, and on arrival A stops its own drag.

The second problem is in OnLateUpdate. After switching off its rope it calls SetActive(false) on ropePuller unconditionally. Two ends may name the same ropePuller, since it is a plain reference field. If A and B share a puller P and A arrives first, P goes inactive while B's rope is still in use. That rope's last particle is pinned to the RopeCollider on P, so B probably loses its far anchor in the middle of play. With the new condition P stays active after A arrives, because B is not attached and its rope is active. When B arrives later, A is skipped because its isAttached is true, so P is switched off then.

For the drag I look for a DragAlongPlane on the dragger's own object first and call Instance.Require only when there is none. Dropping the fallback would be stricter, but a level that keeps its drag component on another object works today and should go on working. The fallback also keeps the existing error about a missing manager, with the same names passed to Require. In a level with one end whose own component is the instance, both lookups give the same pointer. Several ends that all lack their own component still share one drag, and nothing in the scene could tell them apart anyway.

For the puller, an end has to know about the other ends. The types I can rely on here offer no query for all components of a type in a scene, and a counter on the puller would need a field that another header declares. A file-local list of weak Ref<RopeDragger> is enough, because the question is asked only inside this file. An end joins the list in OnStart once its temporary rope exists, so an end whose set-up failed makes no claim on the puller. I prefer reading the other ends' current state to keeping a count, since a count drifts as soon as an end is destroyed without handing over.

The list outlives any single scene, so it must not keep stale entries alive or trust them. Ref reads as empty once its target is destroyed, so the loop skips dead ends, and each new registration first drops the dead entries. Scene model code runs on the main thread, so the list needs no locking.

Whether another end still needs the puller depends on two facts: it has not attached yet, and its rope object is active in the hierarchy. The isAttached test matters when two ends arrive in the same frame. The first to run OnLateUpdate sees the other's rope still active, but that rope is about to go, so the puller can be switched off at once. The active-rope test keeps a rope that the level has switched off from holding the puller on. An end that has not run OnStart yet has no rope and therefore does not count either.

The order of the hand-over stays the same: the end's rope goes first, then the puller where nothing else needs it, then the end's own object, and only then the final puller's set-up. The comment above that last step speaks of the temporary pieces being switched off, which is no longer always true of the puller, so it should speak of this end's own rope instead.

Tests should cover two ends with separate DragAlongPlane components: dragging either one lengthens its rope alone, and attaching it clears its own FollowingCursor and leaves the other's untouched. Another case should share one ropePuller and check that it is active after the first arrival and inactive after the second, plus the variant where both arrive in one frame. A single end whose drag component sits on a different object should pin down the fallback.

@@ -3,8 +3,13 @@
  * arrived. OnStart fills `rope` and `cursor`, OnUpdate lengthens the rope through them while the
  * drag follows the pointer, and AttachToObjectToPull only stops the drag, changes the layer and
  * sets flags, leaving the switch itself to OnLateUpdate.
+ *
+ * A level may hold several draggers. Each follows the DragAlongPlane on its own object, and a
+ * temporary puller they share stays on until no other dragger's rope needs it.
  */
 #include "gameplay/RopeDragger.h"
+
+#include <vector>
 
 #include "controls/DragAlongPlane.h"
 #include "gameplay/RopeGeneratorDragging.h"
@@ -14,6 +19,39 @@
 #include "platform/rope/RopeCursor.h"
 
 using VORLA_CONTROLS::DragAlongPlane;
+
+namespace {
+
+// The draggers that have built their temporary rope. The references are weak, so a dragger that
+// went away with its scene reads as empty here.
+std::vector<Ref<RopeDragger>> ropedDraggers;
+
+void ListRopedDragger(RopeDragger& dragger) {
+    std::erase_if(ropedDraggers, [](const Ref<RopeDragger>& ref) { return !ref.IsAlive(); });
+    ropedDraggers.emplace_back(&dragger);
+}
+
+// The drag that moves this end: the one on its own object. Instance names a single drag of the
+// scene, which with several ends may be another end's, so it only serves an end that has none.
+DragAlongPlane* DragOf(const RopeDragger& dragger) {
+    if (DragAlongPlane* own = dragger.GetComponent<DragAlongPlane>()) return own;
+    return DragAlongPlane::Instance.Require("DragAlongPlane", "RopeDragger");
+}
+
+// Whether a dragger other than `leaving` still has its temporary rope on this puller. One that
+// is attached already doesn't count: its rope goes in the same late phase.
+bool HoldsAnotherRope(const SceneObject& puller, const RopeDragger& leaving) {
+    for (const Ref<RopeDragger>& ref : ropedDraggers) {
+        const RopeDragger* other = ref.Get();
+        if (!other || other == &leaving || other->isAttached) continue;
+        if (other->ropePuller.Get() != &puller) continue;
+        const Rope* r = other->rope.Get();
+        if (r && r->Object().ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RopeDragger)
 
@@ -48,11 +86,13 @@
     if (!built) return;
     rope = Ref<Rope>(built);
     cursor = Ref<RopeCursor>(built->GetComponent<RopeCursor>());
+    // Listed only now: an end without a temporary rope has no claim on its puller.
+    ListRopedDragger(*this);
 }
 
 void RopeDragger::OnUpdate() {
     if (isAttached) return;
-    DragAlongPlane* drag = DragAlongPlane::Instance.Require("DragAlongPlane", "RopeDragger");
+    DragAlongPlane* drag = DragOf(*this);
     Rope* r = rope.Get();
     RopeCursor* c = cursor.Get();
     if (!drag || !drag->FollowingCursor || !r || !c) return;
@@ -63,7 +103,7 @@
 
 void RopeDragger::AttachToObjectToPull() {
     isAttached = true;
-    if (DragAlongPlane* drag = DragAlongPlane::Instance.Require("DragAlongPlane", "RopeDragger")) drag->StopDragging();
+    if (DragAlongPlane* drag = DragOf(*this)) drag->StopDragging();
     Object().SetLayer(kAttachedLayer);
     destroyOldRope = true;
 }
@@ -73,9 +113,12 @@
     // repeating the hand-over. The current call still runs on to SetUp.
     if (!destroyOldRope) return;
     if (Rope* r = rope.Get()) r->Object().SetActive(false);
-    if (SceneObject* puller = ropePuller.Get()) puller->SetActive(false);
+    // Another end's temporary rope may still run to the same puller; then it stays on, and the
+    // last end to arrive switches it off.
+    SceneObject* puller = ropePuller.Get();
+    if (puller && !HoldsAnotherRope(*puller, *this)) puller->SetActive(false);
     Object().SetActive(false);
-    // Comes after the temporary pieces are switched off, so the old rope is no longer active when
+    // Comes after this end's own rope is switched off, so the old rope is no longer active when
     // the final one is built.
     if (RopePuller* final = ropePullerFinal.Get()) {
         final->SetUp();
